Chart axes go wrong when their room or zoom range passes what a double can hold. On a logarithmic axis spanning hundreds of decades, the value at the bottom edge can come back as 0, which has no logarithm, and the value at the top as infinity. Widening a zoom to a full decade near the largest double also yields an infinite end, and a linear axis given room there can lose its scale. Values read from a logarithmic axis with finite ends should stay positive and finite, and widening should leave every axis usable. Ordinary ranges must keep their present results.

A logarithmic mapping keeps its geometry in `logLower` and `logSpan`, and turns an exponent back into a value with `std::pow(10.0, ...)`. This happens in `widenedBy()`, in `VerticalMapping::valueAt()` and in `atLeastOneDecade()`. None of the three looks at whether the result fits a double. Below an exponent of roughly -323.6 the power underflows to 0, and above roughly 308.25 it overflows to infinity, although the exponent itself is an ordinary number.

Room makes this reachable from valid data. Take an axis from 1e-300 to 1e20 over 100 rows, with 10 pixels of room. The spread is 1.25 and the span is 320 decades, so each end moves out by 40 decades, `logLower` becomes -340 and `lowerEnd` becomes 0. `valueAt(bottom)` then returns 0 as well. The upper end is harmless here, at 1e60.

That 0 matters because the chart widget builds its vertical zoom range from `valueAt()`. Zero is finite, so a range starting there can pass `isZoomableRange()`. `atLeastOneDecade()` returns it unchanged, because the logarithm of 0 is minus infinity and the span therefore counts as more than a decade. `over()` documents that a logarithmic axis whose minimum is zero starts at 0.1, so a zoom meant to reach the bottom edge would cut away everything below 0.1. At the other end, an infinite value makes the zoom range unusable.

I want one conversion from exponent to axis value that stops at the smallest positive and the largest finite double, and all three places should use it. I choose `denorm_min()` rather than the smallest normal double for the lower stop, because subnormal values are valid data and already come back from `std::pow`. With that choice, any finite exponent whose power is already positive and finite gives exactly the value it gives today. In the example, `lowerEnd` and `valueAt(bottom)` become about 4.9e-324 instead of 0.

An alternative is to limit `logLower` and `logSpan` themselves in `widenedBy()`. I decide against it, because the old ends would then no longer stand `pixels` inside the edges, and the decades would move on the screen. The drawing works from exponents and copes with -340 perfectly well. Only the values handed out need the limit, so the logarithmic geometry stays as it is. A selection that lies wholly in the strip past the range gives the same value at both ends, which is not a rising range and so is no zoom.

Infinite exponents need care. An infinite maximum gives an infinite `logSpan`, and an infinite result is then the truthful one. The conversion therefore limits only finite exponents and passes infinity and NaN through `std::pow` as before. Otherwise an axis over infinite data would start to report the largest double as if it were a real reading.

`atLeastOneDecade()` needs more than the conversion. For 1e308 to 1.5e308 the logarithmic centre is about 308.09, so today the result runs from about 3.9e307 to infinity. Limiting the upper end alone would leave less than a decade, and the function exists to guarantee one. I limit the centre instead, so that half a decade fits on both sides. The result then runs from about 1.8e307 to about 1.8e308, which still covers the requested range and contains 1e308. The same shift applies at the small end, where the decade starts at the smallest double. For 200 to 500 the centre lies far from both limits, and the result stays 100 to 1000.

The linear branch of `widenedBy()` has a related hole. It checks that `room` is finite, but not that the moved ends are. For 0 to 1.7e308 with the same 100 rows and 10 pixels, `room` is 2.125e307 and passes the check, yet the upper end would be 1.9125e308 and becomes infinite. `map()` divides by the difference of the ends, so every finite value up to about 1.58e308 lands on the bottom edge. Two finite ends can also lie so far apart that their difference overflows.

For that branch I check the new span after moving the ends, and return the axis unchanged if the span is not finite. This covers the existing case too, because a non-finite `room` always gives a non-finite span. Moving an end only part of the way would make the room uneven, and returning the axis as it was is already this branch's answer to overflow.

Tests should pin down the 1e-300 to 1e20 axis: a positive `lowerEnd`, the same value from `valueAt(bottom)`, and the old ends still 10 pixels inside the edges. They should also check that `atLeastOneDecade()` gives finite, positive ends about a decade apart near both limits, and that 0 to 1.7e308 on a linear axis comes back equal to itself. An ordinary range in each function guards the present results. The signatures stay the same, so callers need no change.

@@ -4,11 +4,13 @@
  * and widenedBy() returns an adjusted copy. logarithmicAxisLabels() takes its stride, lower end
  * and pixel rows from such a mapping, so labels line up only with curves drawn through that same
  * mapping. The centred flag, or a logSpan that is not positive, marks an axis without a usable
- * scale.
+ * scale. A logarithmic axis may be drawn past the powers of ten that a double holds; the values
+ * it gives back for finite exponents stop at the smallest and the largest positive double.
  */
 #include "ui/chart_axes.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace npc {
 
@@ -20,6 +22,21 @@
   // Parsing rounds to the nearest double, which std::pow need not do, and text without a decimal
   // point reads the same in every locale.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The positive values a double holds lie between these two; their logarithms are about -323.3
+// and 308.3.
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The value at 10^exponent on a logarithmic axis. A finite exponent past the double range gives
+// the nearest positive finite double: 0 has no logarithm, and infinity leaves an axis no scale.
+double logarithmicAxisValue(double exponent) {
+  const double value = std::pow(10.0, exponent);
+  // An infinite exponent comes from infinite data, and its value stays infinite (or 0); NaN
+  // stays NaN.
+  if (!std::isfinite(exponent)) return value;
+  return std::clamp(value, kSmallestPositive, kLargestFinite);
 }
 
 // The values of a logarithmic axis's labels (see logarithmicAxisLabels): the powers whose
@@ -88,15 +105,19 @@
     const double room = logSpan * (spread - 1) / 2;
     v.logLower = logLower - room;
     v.logSpan = logSpan * spread;
-    v.lowerEnd = std::pow(10.0, v.logLower);
-    v.upperEnd = std::pow(10.0, v.logLower + v.logSpan);
+    // Only these values stop at the ends of the double range. logLower and logSpan may run past
+    // them, so that the old ends stand `pixels` inside the edges there too.
+    v.lowerEnd = logarithmicAxisValue(v.logLower);
+    v.upperEnd = logarithmicAxisValue(v.logLower + v.logSpan);
   } else {
     // With 100 rows and 10 pixels, spread is 1.25: a range of 0 to 8 gets room 1 and runs from -1
     // to 9.
     const double room = (upperEnd - lowerEnd) * (spread - 1) / 2;
-    if (!std::isfinite(room)) return *this;
     v.lowerEnd = lowerEnd - room;
     v.upperEnd = upperEnd + room;
+    // A finite room can still push an end past the largest double (0 to 1.7e308), or the ends too
+    // far apart for their difference, which map() divides by.
+    if (!std::isfinite(v.upperEnd - v.lowerEnd)) return *this;
   }
   return v;
 }
@@ -106,7 +127,9 @@
   const double fraction = (bottom - py) / (bottom - top);
   if (scale == AxisScale::Logarithmic) {
     if (!(logSpan > 0)) return std::nullopt;
-    return std::pow(10.0, logLower + fraction * logSpan);
+    // The room of widenedBy() can reach past the double range. A 0 from there would make a zoomed
+    // axis start at 0.1 (see over()).
+    return logarithmicAxisValue(logLower + fraction * logSpan);
   }
   return lowerEnd + fraction * (upperEnd - lowerEnd);
 }
@@ -184,12 +207,17 @@
 }
 
 // Both ends must be positive. 200 to 500 has its logarithmic centre at 2.5 and becomes 100 to
-// 1000.
+// 1000. Next to an end of the double range the decade moves inwards: 1e308 to 1.5e308 becomes
+// about 1.8e307 to 1.8e308.
 AxisRange atLeastOneDecade(AxisRange r) {
   const double logLower = std::log10(r.lower), logUpper = std::log10(r.upper);
   if (logUpper - logLower >= 1) return r;
-  const double centre = (logLower + logUpper) / 2;
-  return {std::pow(10.0, centre - 0.5), std::pow(10.0, centre + 0.5)};
+  // Half a decade has to fit on both sides of the centre. The moved decade still covers r, up to
+  // rounding, because r itself lies within the double range.
+  const double lowestCentre = std::log10(kSmallestPositive) + 0.5;
+  const double highestCentre = std::log10(kLargestFinite) - 0.5;
+  const double centre = std::clamp((logLower + logUpper) / 2, lowestCentre, highestCentre);
+  return {logarithmicAxisValue(centre - 0.5), logarithmicAxisValue(centre + 0.5)};
 }
 
 }  // namespace npc
